Stopping the simulated unit can take far longer than it should, or never finish. If a stop arrives while an answer is being held back by the Delay fault, the caller waits out the rest of that delay. If the host has stopped reading and the line is full, the stop hangs for good. Make stopping prompt in both situations, so that tests and the simulator program can always shut down. An answer still waiting out its delay at that moment is given up, neither sent nor counted as answered. While the unit runs, delays and complete delivery of answers must work as today.

stop sets m_stop and then joins the server thread. The comment above that assignment promises that run leaves its loop within one 20 ms poll, so the join returns. That holds only while the thread is sitting in that poll. The thread has two other places where it can wait, and neither of them looks at m_stop.

The first is the Delay fault. handleFrame calls std::this_thread::sleep_for with the whole of delayMs in one go. A SimFault of kind Delay takes its wait from param, and param can be as long as a test or a demo likes. Once that sleep has begun, nothing can shorten it, so the join in stop lasts as long as the rest of the sleep.

The second is send. It calls write on m_master in a loop until the whole answer is out, and start sets only FD_CLOEXEC on that descriptor, so the write blocks. When the host stops reading, the terminal's buffer fills up and the write waits for room. The simulator holds the slave side open itself through m_slave, so a host that goes away does not turn that wait into an error either. The join then has nothing to wait for that will ever happen.

Two inputs make this concrete. Take a Delay fault with param 10000 and a stop that arrives 1000 ms into the wait. Today the join lasts about another 9000 ms; with the new code the thread sees m_stop within about 20 ms and handleFrame returns. Now take an answer of 260 bytes and a line with room for only 100 of them. Today the thread stays inside write after those 100 bytes until somebody reads. With the new code, write returns 100, left becomes 160, the next write fails with EAGAIN, and the thread waits in short steps until there is room or a stop comes.

So the rule I want is that each wait of the server thread comes back to m_stop after a short, shared interval. I name that interval kStopCheckMs, keep it at the 20 ms that run already uses, and let the poll in run use the same constant. The idle loop therefore keeps its timing, and the comment in stop becomes true for the delayed answer and the full line as well.

For the delay, a condition variable that stop signals would wake the thread at once, but it would need a new member in the class, and the class declaration is not something I want to touch for this. Sleeping in steps costs at most one interval of lateness on stop. sleepUnlessStopped computes a deadline on the steady clock and sleeps for the smaller of the remaining time and kStopCheckMs. A delay of 50 ms is roughly two steps of 20 and one of 10, and because the deadline is fixed at the start, the small overshoot of each step does not add up.

For the full line, the write must not block, so start puts O_NONBLOCK on the master descriptor. It belongs there, beside the other fcntl calls and before the thread exists. The flag sits on the master's own open file description, so a client that opens the slave still gets the blocking behaviour it asks for. The other option, a poll for POLLOUT before a blocking write, is not enough: poll only says that there is some room, and a write larger than that room can still block.

The flag also applies to the read in run. That read follows a poll that reported input, so it should find bytes waiting. A read that returns a negative count has to be harmless there, which it probably already is, but I still have to check it.

In send, EINTR keeps its immediate retry. EAGAIN now leads to waitWritable, and the loop goes on only when that returns true. If the server was stopped or poll itself failed, send returns and the rest of the answer is dropped, which is what it does today for any other write error. A host that is merely slow loses nothing: as soon as it reads, poll reports room and the loop carries on from p with the remaining left bytes. An answer that fits goes out in the first write even if m_stop has just been set.

An interrupted delay needs a decision about the bookkeeping. handleFrame returns before m_acks.replySent and before m_answered is raised, so an answer that was never sent is not counted and leaves no entry waiting for the host's ACK. That is a visible difference for a caller that reads the counters after stopping in the middle of a delay, and I think it is the honest result. An answer cut short by a full line is different: it is counted before its bytes go out, for the reason given in the comment there, and I leave that order alone.

The delay still runs outside m_mutex, so setFault and the other control calls stay responsive during it. I read m_stop without the lock too; it is atomic, and both helpers take it as a const reference to std::atomic<bool>. sleepUnlessStopped uses std::min, so I include <algorithm> explicitly.

A test should set a Delay of several seconds, send one request, wait until lastRequest shows it, call stop, and check that stop returns well before the delay is over and that requestsAnswered is unchanged. A second test should send requests without reading any answers until requestsAnswered stops growing, then check that stop returns. It is also worth pinning down that a short Delay on a running unit still yields the complete reply, and no earlier than param ms after the request.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,37 @@
 namespace {
 // A partial packet that sees no new byte for this long is line noise; drop it.
 constexpr auto kStaleInput = std::chrono::milliseconds(200);
+// The longest the server thread waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps for delayMs, in steps short enough to notice a stop. False when the server was stopped
+// before the time was up.
+bool sleepUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Waits until fd has room for output. False when the server was stopped first or poll failed.
+bool waitWritable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 SimSerialServer::SimSerialServer(const SimConfig& config)
@@ -53,6 +85,10 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A host that stops reading lets the line fill up. A blocking write would then hold the
+    // thread, and stop with it, for good; send waits for room itself instead. The slave side
+    // that clients open keeps its own flags.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 
     if (!linkPath.isEmpty()) {
@@ -86,7 +122,9 @@
 
 void SimSerialServer::stop()
 {
-    // Setting m_stop first lets run leave its loop within one 20 ms poll, so the join returns.
+    // Setting m_stop first lets the join return soon: the thread's waits for input, for the end
+    // of a Delay fault and for room on a full line all look at it again within kStopCheckMs. An
+    // answer still being delayed is given up, and so is the unsent rest of one on a full line.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -164,9 +202,9 @@
     std::uint8_t buf[512];
     while (!m_stop) {
         pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop waits, and it lets the stale-input check run
-        // while the line is quiet.
-        const int ready = ::poll(&pfd, 1, 20);
+        // The short timeout bounds how long an idle thread keeps stop waiting, and it lets the
+        // stale-input check run while the line is quiet.
+        const int ready = ::poll(&pfd, 1, kStopCheckMs);
         // An interrupted poll is simply retried; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR)
             break;
@@ -286,9 +324,10 @@
         }
     }
     // The sleep happens outside the lock, so control calls from other threads are not held up
-    // meanwhile.
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // meanwhile. A stop during the sleep gives the answer up: it is not sent, so it is neither
+    // recorded for an ACK nor counted.
+    if (delayMs > 0 && !sleepUnlessStopped(delayMs, m_stop))
+        return;
     if (replyPacket) {
         // Only framed replies are recorded; NAK, garbage and bad-ACK answers are not. The host's
         // byte count at this moment is what the tracker compares later offsets against.
@@ -308,11 +347,14 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // write may take only part of the data, so the loop runs until everything is out. EINTR
-        // retries, and any other error drops the rest.
+        // retries at once, and EAGAIN, a full line, retries when the host has read something. A
+        // stop during that wait, or any other error, drops the rest.
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitWritable(m_master, m_stop))
+                continue;
             return;
         }
         p += n;
